Scripts reach the camera system through its reflection functions, but they can hardly read camera state back. They cannot list the existing cameras, and testing whether one exists means calling `insert_camera`, which creates it. They also cannot ask which frame a given camera folder is linked to, or take that frame away again, because the registered `set_frame` insists on a Frame. Scripts should get `camera_folders`, `find_camera`, `camera_frame` and `detach_frame` for this. Looking must not change the tree, and the functions registered today must keep behaving as they do.

The reflected surface of this system is built for making and switching cameras. A script can call `insert_camera`, `erase_camera`, `set_frame` and the getters for the default and active camera. Apart from those two cameras, though, a script only knows what it remembers from its own calls. If it loses the folder, or if another part of the program created the camera, its only way back is to walk the tree under `cameras` by hand.

The existence question is the most awkward case. `insert_camera` is get-or-create, so a script that calls it with `{"probe"}` only to see whether that camera exists always gets a camera back. If there was none, the tree now holds a new folder with a camera and a frame link, and the script has to clean up after its own question. A lookup should answer null there and leave the tree alone.

Frames have a similar gap in both directions. The C++ side has `get_frame`, but the reflection table only offers `active_frame`, so a script would have to activate a camera just to read its frame. In the other direction, the registered `set_frame` passes its second argument through `required_argument<com::Frame>`, which raises a type error when no item is given. The member function underneath takes a plain pointer and hands it to `set_target`, and a link accepts null there as a detach. The ability exists and only the script entry blocks it.

I could relax the registered `set_frame` so that it accepts null. I prefer not to, because a null argument in a script is usually a lost item, and today it is reported with the `not_frame` message before anything changes. Dropping that would turn a reported mistake into a silently detached camera. A separate `detach_frame` states the intention and leaves the existing check as strict as it is.

For the listing I return an array of folders instead of cameras. `erase_camera`, `set_frame` and `activate_camera` all take the camera folder, so a folder can be passed straight on. `bind` maps a vector of `ValuePtr` to an ARRAY result, and `make_item_value` wraps each folder in a value that refers to it weakly. A script that keeps the array while a folder is erased therefore ends up with an element that reads as no item, not with a dangling pointer.

The walk has to cover the whole depth, since camera paths can have several names. The log panel, for instance, inserts its camera at `{panel_name, "camera"}`. That path also shows why the test must look for a `Camera` and not merely for the name: the panel folder has a child called "camera", but that child is a folder. `find<Camera>` gives null on the panel folder, the walk goes on into the child, and only the child is listed.

I use an explicit stack for the walk, not recursion, so the nesting depth of the folders does not become call depth. Subfolders are pushed in reverse, which makes the first sibling come off the stack first. With cameras at `default` and `panel/camera`, inserted in that order, the result is those two folders in that order. A parent that holds a camera itself comes before any camera nested below it.

The top folder needs care. Somebody could place a `Camera` directly in it with ordinary folder operations, but the folder check behind these camera calls wants a folder that lies under the system's own folder, and an item does not count as being under itself. Listing the top folder would hand scripts an element that `activate_camera` then refuses. So the walk skips it as a result and still descends from it, and the path lookup treats it as no camera folder too.

For the lookup by path, `locate` on the folder is the obvious candidate. It is not quite right, because it resolves `..` step by step through existing folders and accepts `/` as the topmost folder. The path check behind `insert_camera` resolves `.` and `..` on the names before any folder is made. With only `b` present, `{"a", "..", "b"}` makes `insert_camera` return the camera in `b`, while `locate` would stop at the missing `a`. I want the lookup to find the camera that insertion would return, so `find_camera_folder` reduces the names first and then walks down with `find<com::Folder>`.

Reducing first also settles climbing. For `{".."}` there is no name left to drop, so the helper returns null at once and cannot leave the camera tree. An empty path, or `{"a", ".."}`, ends at the top folder and gives null as well. Insertion refuses such paths with an assumption failure, but for a question, null is the more useful answer: there is no such camera.

Reaching a folder does not yet mean that a camera is there. In the log panel case, looking up the panel folder alone succeeds as a folder lookup but holds only the "camera" subfolder. `find_camera` therefore finishes with `find<Camera>` and returns null there. It returns the camera, as `insert_camera` does, so a script can use either result in the same way.

While the system is outside the tree, `folder()` is null. The two new lookups treat that as having no cameras: `camera_folders` gives an empty array and `find_camera` gives null. The frame functions need no extra handling, because they go through `get_frame` and `set_frame`, and their folder check already refuses such a call. They also turn their argument into a folder with `required_argument` and the `not_folder` message, so a wrong kind of item fails as it does elsewhere in the table.

None of this needs a new member function. The walk and the path resolution only use the public interface of `com::Folder`, so they fit as local functions in an unnamed namespace, and C++ callers keep the class as they know it. Two comments have to follow: the one at the top, which describes the registered functions as the same operations only, and `set_frame`, which should say that a null frame detaches now that a registered function relies on it.

Tests should call the functions by name. One should compare the number of children of `cameras` before and after `find_camera` on `{"probe"}`, expecting null and no change, and then insert the camera and expect the same pointer back. Others should pin down the order and the nested case of `camera_folders`, and the `{"a", "..", "b"}` and `{".."}` paths. For frames, `camera_frame` should return what `set_frame` stored, then null after `detach_frame`, while `set_frame` without a frame still raises its type error.

@@ -3,8 +3,9 @@
  * camera is attached to. Callers mostly pass that folder, not the camera, and the camera and link
  * are found in it by their fixed names. The system holds two weak references, to the default and
  * to the active camera; once the active one is erased, lookups fall back to the default.
- * initialize() must run before cameras are inserted, and the same operations are also registered
- * as reflection functions.
+ * initialize() must run before cameras are inserted. The same operations are also registered as
+ * reflection functions, together with a few that exist only there: scripts can list the cameras,
+ * look one up by its path without creating it, and detach a camera from its frame.
  */
 #include "gfx/camera_system.hpp"
 
@@ -12,12 +13,66 @@
 #include "com/frame.hpp"
 #include "com/link.hpp"
 #include "com/reflection/bind.hpp"
+#include "com/reflection/value.hpp"
 #include "gfx/camera.hpp"
 #include "scene/checked_path.hpp"
 #include "scene/required_argument.hpp"
 #include "utils/assumptions.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The folders below `cameras` that hold a camera, at any depth: a folder comes before the ones
+// inside it, and siblings keep their order. `cameras` itself is never listed, since the folder
+// operations refuse it.
+std::vector<com::Folder*> list_camera_folders(com::Folder& cameras)
+{
+    std::vector<com::Folder*> found;
+    // An explicit stack, so that deeply nested folders cannot exhaust the call stack.
+    std::vector<com::Folder*> pending{&cameras};
+    while (!pending.empty()) {
+        com::Folder* current = pending.back();
+        pending.pop_back();
+        // A subfolder may be named "camera" too, so the type decides and not the name alone.
+        if (current != &cameras && current->find<Camera>(Camera::default_name) != nullptr)
+            found.push_back(current);
+        // Pushed in reverse, so that the first subfolder is taken next.
+        const com::Folder::Items& items = current->items();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (auto* subfolder = dynamic_cast<com::Folder*>(*it))
+                pending.push_back(subfolder);
+        }
+    }
+    return found;
+}
+
+// The existing folder at `path` below `cameras`; nothing is created. "." and ".." are resolved on
+// the names before the walk, as for insert_camera(), so (a, .., b) finds b even without an a. Null
+// when a folder is missing, when the path climbs above `cameras` and when it ends at `cameras`.
+com::Folder* find_camera_folder(com::Folder& cameras, const std::vector<std::string>& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : path) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.empty())
+            return nullptr;
+        else
+            names.pop_back();
+    }
+    com::Folder* current = &cameras;
+    for (const std::string& name : names) {
+        current = current->find<com::Folder>(name);
+        if (current == nullptr)
+            return nullptr;
+    }
+    return current != &cameras ? current : nullptr;
+}
+
+} // namespace
 
 CameraSystem::CameraSystem() : com::System(item_name(), {folder_name}) {}
 
@@ -97,6 +152,7 @@
     return link ? dynamic_cast<com::Frame*>(link->target()) : nullptr;
 }
 
+// A null frame detaches the camera: the link stays in the folder, without a target.
 void CameraSystem::set_frame(com::Folder* camera_folder, com::Frame* frame)
 {
     check_camera_folder(camera_folder);
@@ -172,6 +228,21 @@
 
     com::File::register_functions();
     register_function(bind("cameras", [this]() -> ContextItem* { return get_cameras_folder(); }));
+    // The folders and not the cameras, because the other functions take the folder. Outside the
+    // tree the system has no cameras: the list is empty and every lookup gives null.
+    register_function(bind("camera_folders", [this]() -> std::vector<com::Reflection::ValuePtr> {
+        std::vector<com::Reflection::ValuePtr> result;
+        if (com::Folder* cameras = folder()) {
+            for (com::Folder* camera_folder : list_camera_folders(*cameras))
+                result.push_back(com::Reflection::make_item_value(camera_folder));
+        }
+        return result;
+    }));
+    register_function(bind("find_camera", [this](const std::vector<std::string>& path) -> ContextItem* {
+        com::Folder* cameras = folder();
+        const com::Folder* camera_folder = cameras ? find_camera_folder(*cameras, path) : nullptr;
+        return camera_folder ? camera_folder->find<Camera>(Camera::default_name) : nullptr;
+    }));
     register_function(bind(
         "insert_camera", [this](const std::vector<std::string>& path) -> ContextItem* { return insert_camera(path); }));
     register_function(bind("erase_camera", [this](ContextItem* camera_folder) {
@@ -180,6 +251,13 @@
     register_function(bind("set_frame", [this](ContextItem* camera_folder, ContextItem* frame) {
         auto* target = required_argument<com::Folder>(camera_folder, not_folder);
         set_frame(target, required_argument<com::Frame>(frame, not_frame));
+    }));
+    // Detaching has a name of its own, so that a frame lost by a script is still an error above.
+    register_function(bind("detach_frame", [this](ContextItem* camera_folder) {
+        set_frame(required_argument<com::Folder>(camera_folder, not_folder), nullptr);
+    }));
+    register_function(bind("camera_frame", [this](ContextItem* camera_folder) -> ContextItem* {
+        return get_frame(required_argument<com::Folder>(camera_folder, not_folder));
     }));
     register_function(bind("default_camera", [this]() -> ContextItem* { return get_default_camera(); }));
     register_function(bind("default_camera_folder", [this]() -> ContextItem* { return get_default_camera_folder(); }));
